Dragging with the right button can only zoom in: whatever box the user draws becomes the new view. To zoom out there are only steps, with no way to say where the present picture should end up. When Shift is held at the right press, the drag should zoom out instead. The present view should shrink into the drawn box, keep its shape and stay wholly in sight, and the band should show where it will land. Drags begun without Shift, and right clicks with or without it, must behave as they do today.

On release, `mouseReleaseEvent` ends a box that is being drawn in just one way. It takes `BoxRect()`, asks `BoxView` for a view, and then either sets that view and redraws or calls `RepaintBand()`. The modifier keys play no part in this, although the press has already stored them in `FBoxShift`. A right drag with Shift held is therefore an ordinary zoom-in today.

What is missing is the opposite gesture. A zoom-in box says "show me this part"; a zoom-out box should say "put what I see now in here". The wheel and `ZoomAboutCentre` do zoom out, but they work in steps of a given factor. The user has to repeat them and then pan to get the old picture where it is wanted. A box gives the factor and the placement in one movement.

I let Shift at the press decide. `FBoxShift` holds exactly that, so no new state is needed, and the header describes it as the modifier keys of the right press. Following Shift during the drag would mean overwriting that field and watching for key releases as well, which is a lot of machinery for a small gain. With the mode fixed at the press, the band and the release can never disagree about what the box does.

A plain click keeps its meaning. The `Pressed` branch of the release still sends `MouseDown` with `FBoxShift` and the start position, so a Shift+right click reaches the owner as before. Only the `Drawing` branch looks at Shift.

The factor should mirror zooming in. `BoxView` uses the larger of the box's two shares of the frame, width over `w` and height over `h`, so that both axes scale alike. For zooming out I take the reciprocal of the same share. I move that expression into a small helper, `BoxShare`, which both directions call, so they cannot drift apart. Its value for zooming in is the same expression as now.

Taking the smaller share would be the literal reading of "fit into the box", but a long flat box would then produce an enormous factor from a few pixels of height. With the larger share, the present view lands on the box grown to the frame's shape about its centre. This also makes the two gestures inverse: zooming in on a box and then zooming out with the same box gives the starting view back, up to rounding, as long as the grown box lies inside the frame.

A box near an edge can grow past the frame. Zooming in tolerates that, because the drawn box itself remains visible. When zooming out, it would push part of the present picture out of sight, which defeats the purpose. So `BoxOutStep` clamps the place into the frame. The share is below 1 at that point, so there is always room, and each new edge lies on or outside the old one.

Take a 400 by 400 frame showing -10 to 10 on both axes, and a right drag from (100, 100) to (300, 300). Under the present lines the share is 0.5 and the box's centre is 0, so the view becomes -5 to 5 on both axes, with or without Shift. With Shift under the new lines, the factor is 2 and the place starts at a quarter of the frame. The left edge becomes -10 - 0.25 * 40 = -20 and the right edge 20, and the y axis gets the same range.

The clamping shows with a drag from (0, 0) to (100, 40) over the same view. The shares are 0.25 and 0.1, so the factor is 4. The box's centre lies at 0.05 of the height, and growing the box to 0.25 of it would put the top at -0.075. Clamped to 0, the view becomes -10 to 70 in x and -70 to 10 in y, with the old picture in the top left corner. Today the same drag scales by 0.25 and centres x on -7.5.

I pass the resulting edges to `ZoomTo` instead of setting the view directly. The header describes it as the zoom step that is checked against the numbers' precision and `kZoomOutLimit`, which is what a zoom-out needs. At the limit the view then stays put, as it does with `ZoomAboutCentre`. In that case the release still fires `OnStartMove` and redraws an unchanged picture, which I consider harmless.

Some boxes have nothing to do. If both sides are below `kDragThreshold` logical pixels, or the view is invalid, or the frame has no pixels, `BoxOutStep` returns nothing and the release only repaints, so the band disappears. The same goes for a box that spans the frame's full width or height. Its share is 1, so it would not zoom out at all, and leaving the view alone is clearer than turning the gesture into a pan.

The band has to tell the two modes apart. The drawn box alone would also mislead, since the place actually used is the grown and clamped one. With Shift, `PaintBand` therefore adds the outline of that place at twice the line width, so the mode shows even when place and box coincide. A perfectly flat drag has an empty box but can still zoom, so the early return now also requires that there is no place to show.

The four `fillRect` calls move into `PaintOutline`, which draws the same four sides in the same order and skips an empty rectangle. For a drag without Shift there is one outline with the old line width, so the pixels on the window stay the same. The extra outline goes through the same painter on the widget, so the frame does not receive it.

Tests should pin both worked examples with their edges, and a round trip of zooming in and then out with one centred box, compared with a tolerance. They should also cover a full-width Shift box leaving the view alone, and a Shift+right click still delivering its `OnMouseDown` with the Shift modifier. A repeat of the first drag without Shift guards the existing zoom-in. `ZoomToBox` keeps its meaning as the zoom-in call, so code that uses it needs no change.

@@ -1,4 +1,7 @@
 // TVisualizationControl2D: construction, view, conversions, navigation and input.
+//
+// The right button's box zooms in: the view becomes the box. A box begun with Shift held zooms
+// out: the present view shrinks into the box.
 #include "VisualizationControl2D.h"
 
 #include <QBrush>
@@ -137,6 +140,68 @@
 
 // ---- The right button's box -----------------------------------------------------------
 
+namespace {
+
+// True when a box begun with these modifier keys zooms out instead of in.
+bool ZoomsOut(Qt::KeyboardModifiers pressShift) { return pressShift.testFlag(Qt::ShiftModifier); }
+
+// The box's larger share of its axis in a frame of w x h pixels: the factor of zooming in to
+// the box, and the reciprocal of the factor of zooming out by it.
+TKvR BoxShare(QRect box, int w, int h) {
+  return std::max(static_cast<TKvR>(box.width()) / w, static_cast<TKvR>(box.height()) / h);
+}
+
+// What a box that zooms out does.
+struct TBoxOutStep {
+  QRect Place;  // where the present view comes to lie (frame pixels)
+  TKvR Factor;  // of both extents, above 1
+  TKvR X1;      // the edges of the new view
+  TKvR X2;
+  TKvR Y1;
+  TKvR Y2;
+};
+
+// The step that shrinks the view into the box. The box grows about its centre to the frame's
+// shape, as it does when zooming in, and is then moved into the frame, so that the whole
+// present view stays in sight. None when the box is below minSide both ways or spans the frame
+// on an axis (nothing to zoom out by), or when the view or the frame is not valid.
+std::optional<TBoxOutStep> BoxOutStep(const TViewState2D& view, QRect box, int w, int h,
+                                      int minSide) {
+  if (box.width() < minSide && box.height() < minSide) return std::nullopt;
+  if (w <= 0 || h <= 0) return std::nullopt;
+  if (!(view.XMin < view.XMax && view.YMin < view.YMax)) return std::nullopt;
+  const TKvR share = BoxShare(box, w, h);
+  if (!(share < 1)) return std::nullopt;
+  // The place as fractions of the frame: its left and top, each at most room.
+  const TKvR room = 1 - share;
+  const TKvR centreX = (box.left() + static_cast<TKvR>(box.width()) / 2) / w;
+  const TKvR centreY = (box.top() + static_cast<TKvR>(box.height()) / 2) / h;
+  const TKvR left = std::clamp<TKvR>(centreX - share / 2, 0, room);
+  const TKvR top = std::clamp<TKvR>(centreY - share / 2, 0, room);
+  const TKvR newWidth = view.ViewWidth / share;
+  const TKvR newHeight = view.ViewHeight / share;
+  TBoxOutStep step;
+  step.Place = QRect(RoundToPixel(left * w), RoundToPixel(top * h),
+                     std::max(RoundToPixel(share * w), 1), std::max(RoundToPixel(share * h), 1));
+  step.Factor = 1 / share;
+  step.X1 = view.XMin - left * newWidth;
+  step.X2 = view.XMax + (room - left) * newWidth;
+  step.Y1 = view.YMin - (room - top) * newHeight;
+  step.Y2 = view.YMax + top * newHeight;
+  return step;
+}
+
+// The four sides of rect, each line pixels thick and inside it; nothing for an empty one.
+void PaintOutline(QPainter& painter, QRect rect, int line, const QBrush& brush) {
+  if (rect.isEmpty()) return;
+  painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), line), brush);
+  painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - line, rect.width(), line), brush);
+  painter.fillRect(QRect(rect.left(), rect.top(), line, rect.height()), brush);
+  painter.fillRect(QRect(rect.right() + 1 - line, rect.top(), line, rect.height()), brush);
+}
+
+}  // namespace
+
 void TVisualizationControl2D::TrackBox(QPoint P) {
   FBoxEnd = P;
   const int threshold = DevicePixels(kDragThreshold);
@@ -169,7 +234,11 @@
 
 void TVisualizationControl2D::PaintBand() {
   const QRect box = BoxRect();
-  if (box.isEmpty()) return;
+  std::optional<TBoxOutStep> step;
+  if (ZoomsOut(FBoxShift))
+    step = BoxOutStep(*this, box, FFrameWidth, FFrameHeight, DevicePixels(kDragThreshold));
+  // A flat box has no outline, but it may zoom out all the same.
+  if (box.isEmpty() && !step) return;
   // Dashes from a checkerboard: along any row or column of the outline its squares alternate.
   const int dash = DevicePixels(kDragThreshold);
   QImage squares(2 * dash, 2 * dash, QImage::Format_RGB32);
@@ -182,10 +251,10 @@
   QPainter painter(this);
   // Device pixels, as the box is.
   painter.setTransform(QTransform::fromScale(1 / FPixelRatio, 1 / FPixelRatio));
-  painter.fillRect(QRect(box.left(), box.top(), box.width(), line), dashes);
-  painter.fillRect(QRect(box.left(), box.bottom() + 1 - line, box.width(), line), dashes);
-  painter.fillRect(QRect(box.left(), box.top(), line, box.height()), dashes);
-  painter.fillRect(QRect(box.right() + 1 - line, box.top(), line, box.height()), dashes);
+  PaintOutline(painter, box, line, dashes);
+  // Zooming out: also the place the present view will take, in a line twice as thick, which
+  // tells the two kinds of box apart even where the place is the box itself.
+  if (step) PaintOutline(painter, step->Place, 2 * line, dashes);
 }
 
 void TVisualizationControl2D::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X,
@@ -307,8 +376,7 @@
   const int w = FFrameWidth, h = FFrameHeight;
   if (w <= 0 || h <= 0 || !IsViewValid()) return std::nullopt;
   // One factor for both axes: the box's larger share of its axis.
-  const TKvR factor =
-      std::max(static_cast<TKvR>(Box.width()) / w, static_cast<TKvR>(Box.height()) / h);
+  const TKvR factor = BoxShare(Box, w, h);
   // The box's centre in the world (the conversions' formulas at a half-pixel position).
   const TKvR cx = ((Box.left() + static_cast<TKvR>(Box.width()) / 2) / w - OriginFracX) * ViewWidth;
   const TKvR cy =
@@ -384,7 +452,8 @@
     CancelBox();
   }
   if (event->button() == Qt::RightButton && event->buttons() == Qt::RightButton) {
-    // Click or box: the release, or a move past the threshold, tells.
+    // Click or box: the release, or a move past the threshold, tells. The modifier keys held
+    // now go with the click, or tell whether the box zooms in or out.
     FBoxState = TBoxState::Pressed;
     FBoxStart = FBoxEnd = p;
     FBoxShift = event->modifiers();
@@ -420,7 +489,18 @@
       FBoxEnd = p;
       const QRect box = BoxRect();
       FBoxState = TBoxState::None;
-      if (const std::optional<TViewState2D> view = BoxView(box)) {
+      if (ZoomsOut(FBoxShift)) {
+        if (const std::optional<TBoxOutStep> step = BoxOutStep(
+                *this, box, FFrameWidth, FFrameHeight, DevicePixels(kDragThreshold))) {
+          FireStartMove();
+          // Checked like every zoom step: at the limit of zooming out the view stays.
+          ZoomTo(step->Factor, step->X1, step->X2, step->Y1, step->Y2);
+          Redraw();
+          Present();
+        } else {
+          RepaintBand();
+        }
+      } else if (const std::optional<TViewState2D> view = BoxView(box)) {
         FireStartMove();
         SetView(view->XMin, view->XMax, view->YMin, view->YMax);
         Redraw();
